A language library set through KursSetResourceHandle may translate only some of the course module's texts. KursLoadString already falls back to German for the rest. Code that loads a text by id from the current resource handle inside a CKursResourceScope gets nothing, so a message or column header comes out empty.

With such a library set, every text this file registers under KursModuleHandle() should be found in German under the library's handle wherever the library has none. Existing translations must win, nullptr must work as it does today, and the separate notification table stays as it is.

The module has two ways to reach its texts. KursLoadString asks the resource table first and then the module's own table, which its declaration in kursres.h promises. The other way is CKursResourceScope: it makes KursResourceHandle() the current resource handle, and the code inside then uses calls such as CString::LoadString or CString::Format with a string id. Those calls read the current table and no other.

As long as g_kursResource is null, both ways end in the module's German table and agree. They diverge once KursSetResourceHandle receives a language library, because at present the function only stores the handle. KursResourceHandle() then returns the library, and the scope points every id-based call at a table that holds only what the translator supplied.

Take a library that translates IDS_ONLINE_REQUEST_RUNNING but not IDS_PRECONDITION_NOT_MET. Inside a scope, Format(IDS_PRECONDITION_NOT_MET, person, kurs) loads its template with LoadString, which returns FALSE and leaves the template empty, so the message is an empty string. KursLoadString with the same id returns the German pattern that begins with "%s kann diesem Kurs". Under the new lines the library's table holds that German pattern as well, and Format produces the full sentence with both names in place.

The bare numeric ids behave the same way. Id 826 is the header "Status" on the instructors page. If the library lacks 826, a LoadString under its handle finds nothing today and finds "Status" afterwards. An incomplete translation is an ordinary state for such a library, since each new German text is missing from it until someone translates it, so a silent blank is a poor result.

One remedy would be to turn every id-based call inside a scope into a KursLoadString call. That spreads the fix over many dialogs, and any code that takes an id and loads it internally would still miss the fallback. The cause is that the table made current is incomplete, so I prefer to complete the table.

Another remedy is a merged table under a third handle, which KursResourceHandle() would return. I reject that because the handle names more than strings: the module registers bitmaps and dialog templates under KursModuleHandle(), and a language library probably carries resources under its own handle too. The scope therefore has to keep making the library's own handle current, and only the contents of that handle's string table should grow.

So KursSetResourceHandle gets one extra step for a non-null handle. It goes through the module's German texts, asks LookupString whether the library already has each id, and registers the German text only where the answer is false. A translation is never overwritten. An empty translated string also counts as present, because LookupString reports whether the id exists and not whether its text has content.

The string table interface offers no way to enumerate a table, so the file has to remember what it registers. I put that into AddModuleTexts, which registers the list under KursModuleHandle() as before and notes each id with its text in a map. Each of the six registrations made under KursModuleHandle() in this file goes through it, including the three menu texts that share a constructor with the notification table. If one of them were left out, its texts would still go blank under a partial translation.

A map suits this better than a plain list. RegisterStringTable lets an id given again replace the earlier text, and assigning into a map keyed by id follows the same rule. The German text that reaches the library is therefore the one the module's own table holds. The map stores the pointers to the string literals, which stay valid as long as the module is loaded, so I need not rely on whether RegisterStringTable copies its input.

Initialization order needs care because the registrars are namespace-scope objects. The map is a function-local static, so it is built on the first call to AddModuleTexts, whichever registrar makes that call. KursSetResourceHandle has to run after those constructors to find the texts, and it is called with m_hLanguageDll, which is probably loaded during application start-up. RegisterStringTable can also make a module the current resource handle while none has been set, but the registrars have already registered under KursModuleHandle() by then, so filling a library does not normally trigger that.

Repeated calls are harmless. Setting the same library twice finds every id present the second time and registers nothing. Passing nullptr skips the filling and resets g_kursResource, so lookups return to the module's handle as they do now. The German texts stay in the library's table until UnregisterStringTable forgets that table as a whole. If the library registers a translation later, that text replaces the German one, again by the rule of RegisterStringTable.

One effect is visible from outside: a LookupString made directly under the library's handle now succeeds for ids that the library never translated. That is the purpose of the change, but it means that such a lookup no longer reveals which texts are untranslated. A tool that measures translation coverage would have to look before KursSetResourceHandle is called. I still have to check whether any other module shares the same library handle, because it would find these German texts too; the handle comes from the course application's own member, so sharing is unlikely.

The cost is small. Switching the language does one lookup per text and one registration per missing text, and it happens only when the handle is set. Later lookups go through the same calls as before. The notification texts keep their own handle and are not noted in the map, so none of them can end up in a language library's table, where their ids might mean something else.

A test should register a table with one translated id under a fake handle and pass that handle to KursSetResourceHandle. Within a CKursResourceScope it should check that the translated id gives the translation, that 826 gives "Status", and that formatting IDS_PRECONDITION_NOT_MET yields both names. It should also check that IDS_MENU_KURS_NOTIFICATION is found, since that text is registered apart from the page texts, and that AfxGetResourceHandle() inside the scope is still the fake handle. Finally it should pass nullptr and confirm that KursResourceHandle() equals KursModuleHandle() again.

@@ -3,11 +3,30 @@
 
 #include "kursresource.h"
 #include "strtable.h"
+#include <map>
 
 namespace {
 
 // Its address names the module to the string tables.
 char g_kursModuleTag;
+
+// The German texts this file has registered under KursModuleHandle(), by id. The string tables
+// cannot be enumerated, so KursSetResourceHandle takes from here what a language library may lack.
+// The pointers are those of the string literals below. Built on first use, because the registrars
+// fill it while the library loads.
+std::map<UINT, const wchar_t*>& ModuleTexts() {
+    static std::map<UINT, const wchar_t*> texts;
+    return texts;
+}
+
+// Registers the texts under KursModuleHandle() and notes them in ModuleTexts(); an id given again
+// replaces the earlier text in both. Every registrar of this file adds its module texts through
+// this function, since a text registered past it would stay missing in a partial translation.
+void AddModuleTexts(std::initializer_list<std::pair<UINT, const wchar_t*>> strings) {
+    qv::RegisterStringTable(KursModuleHandle(), strings);
+    std::map<UINT, const wchar_t*>& texts = ModuleTexts();
+    for (const auto& [id, text] : strings) texts[id] = text;
+}
 
 // Holds the main course texts: online registration, preconditions, occupancy, waiting list,
 // selection, setup, menus, log entries and registration statuses. All registrars here are
@@ -24,7 +43,7 @@
         // %d; IDS_PRECOND_DELETE_QUESTION one %s; IDS_DOPPEL_YEAR a %s and a year %d;
         // IDS_ABSENZ_QUESTION two %s; IDS_ONLINE_HTTP_FAILED one %d. The IDS_ONLINE_* messages
         // carry "Online Kursanmeldung" as their first line.
-        qv::RegisterStringTable(KursModuleHandle(), {
+        AddModuleTexts({
             {IDS_ONLINE_REQUEST_RUNNING, L"Die Anfrage via Internet wird ausgeführt."},
             {IDS_PRECONDITION_NOT_MET,
              L"%s kann diesem Kurs nicht hinzugefügt werden!\nDie Voraussetzung wird mindesten durch den Kurs '%s' "
@@ -199,7 +218,7 @@
         // labels Anzahl, max., Warteliste, Angemeldet, Anwesend, Abwesend; OVERBOOKED and FREE
         // seven, with the overbooked or free places third. IDS_DAUER_FORMAT's %3.2f needs a
         // double: 1.5 prints "1.50 Tg".
-        qv::RegisterStringTable(KursModuleHandle(), {
+        AddModuleTexts({
             {IDS_TEILNEHMER_CAPTION, L"Teilnehmer"},
             {IDS_TEILNEHMER_COL_STATUS, L"Status"},
             {IDS_TEILNEHMER_COL_RANG, L"Rang"},
@@ -254,7 +273,7 @@
         // IDS_GRUPPE_LABEL takes a name and a count, IDS_GRUPPE_LABEL_MAX a name, a count and a
         // maximum. IDS_DATEN_LOESCHEN is registered here and again by the planning registrar with
         // the same text.
-        qv::RegisterStringTable(KursModuleHandle(), {
+        AddModuleTexts({
             {IDS_INSTRUKTOR_CAPTION, L"Kursleitung"},
             {826, L"Status"},
             {827, L"Funktion"},
@@ -318,7 +337,7 @@
         // IDS_INSTANZDATEN_DATE_ORDER_SAVE each take the end date before the start date, both as
         // %s. IDS_INSTANZDATEN_ORT_UNKNOWN takes the entered place, IDS_INSTANZDATEN_BUCHUNGSTEXT
         // one %s, and IDS_RESERVATION_DUPLICATE a year %d.
-        qv::RegisterStringTable(KursModuleHandle(), {
+        AddModuleTexts({
             {IDS_INSTANZDATEN_CAPTION, L"Austragung"},
             {IDS_INSTANZDATEN_BEZ_PROMPT, L"Bezeichnung eingeben..."},
             {IDS_INSTANZDATEN_COL_ANFANG, L"Anfang"},
@@ -360,7 +379,7 @@
         // IDS_PLANUNG_STATUS takes a per-year text %s followed by two ints, IDS_HISTORY_STATUS the
         // same %s followed by three ints, and IDS_HISTORY_PROGRESS the number loaded so far. The
         // four runs of bare numeric ids are column headers; a lookup must use these numbers.
-        qv::RegisterStringTable(KursModuleHandle(), {
+        AddModuleTexts({
             {IDS_PLANUNG_CAPTION, L"Planung"},
             {IDS_HISTORY_CAPTION, L"Archiv"},
             {IDS_CUSTFIELD_CAPTION, L"Eigene Daten"},
@@ -411,13 +430,36 @@
 // to nullptr.
 HINSTANCE KursResourceHandle() { return g_kursResource ? g_kursResource : KursModuleHandle(); }
 
+namespace {
+
+// A language library may translate only part of the module's texts. KursLoadString falls back to
+// German for the rest, but CString::LoadString and Format with a string id read the current
+// resource table alone and would find nothing. So the library's table gets the German text of
+// each id in ModuleTexts() that it lacks. What the library does translate, even with an empty
+// text, is left as it is, and a translation it registers later replaces the German text.
+void FillMissingTexts(HINSTANCE resource) {
+    // Receives the translations found; only whether there is one matters here.
+    std::wstring translated;
+    for (const auto& [id, text] : ModuleTexts()) {
+        if (!qv::LookupString(resource, id, translated)) qv::RegisterStringTable(resource, {{id, text}});
+    }
+}
+
+}  // namespace
+
 // Passing nullptr returns lookups and resource scopes to the module's own handle; the change
-// applies to the next lookup or scope.
-void KursSetResourceHandle(HINSTANCE resource) { g_kursResource = resource; }
+// applies to the next lookup or scope. Any other handle first gets the German texts its table
+// lacks. They stay there until that table is unregistered, so setting the handle again adds
+// nothing.
+void KursSetResourceHandle(HINSTANCE resource) {
+    if (resource) FillMissingTexts(resource);
+    g_kursResource = resource;
+}
 
 // Saves MFC's current resource handle and makes the course resources current until the scope ends.
 // The precondition dialog opens one around dialog setup, its messages and its Format calls; nested
-// scopes restore in reverse order.
+// scopes restore in reverse order. With a language library set, its own handle becomes current,
+// and the texts it does not translate are found there in German.
 CKursResourceScope::CKursResourceScope() : m_hPrevious(AfxGetResourceHandle()) {
     AfxSetResourceHandle(KursResourceHandle());
 }
@@ -444,7 +486,7 @@
     // The three menu texts go into the module table, where KursLoadString finds them; everything
     // else goes into the separate notification table, which only KursNotifString reads.
     NotifRegistrar() {
-        qv::RegisterStringTable(KursModuleHandle(), {
+        AddModuleTexts({
             {IDS_MENU_KURS_NOTIFICATION, L"Kursanmeldeänderungen anzeigen und senden..."},
             {IDS_MENU_KURS_MAXTEILNEHMER, L"Maximale Anzahl Kurs Teilnehmer bearbeiten..."},
             {IDS_MENU_KURS_CREATEEINSATZ, L"Aktivität zur Austragung erzeugen/aktualisieren..."},
